When a camera cannot be set up, the thrown error has a code and a cause, but no separate record of which camera was asked for. A program that opens several cameras, or relies on the default, has to track that itself. If the chosen camera is missing, busy or unplugged, the program also has to make a separate query to find another one.

Please put the requested camera on every setup failure as `camera`. For those three causes, also add the ids of the cameras currently listed as `cameraIds`, whenever they can be listed. The message, `code`, `cause` and the set of enumerable properties must stay as they are.

ThrowSetupFailure builds an error with the fixed message "Failed to initialize camera", sets `code` when the cause has one, and defines `cause` from the engine's reason. The constructor calls it when `camera_->initialize(record)` returns false, and passes only `lastFailure()` and `lastError()`. The record that says which camera was wanted is in scope at that call, but none of it reaches the error as a value. The reason text may mention the camera, but a program should not have to parse prose to find that out.

This matters most when recovery is possible. The message is the same for every failure, and callers compare it, so the detail can't go there. A handler that covers two constructions can't tell from the error's properties which camera failed. When the configuration names no camera, the engine takes index 0, and the error does not show that default either.

I want two more properties. `camera` is the selection itself, a number for an index and a string for an id, and every setup failure gets it. `cameraIds` is an array of the ids that libcamera lists, in libcamera's order. An index selection refers to that same order, so a position in the array works as an index and the element works as an id. One plain array therefore serves both ways of choosing a camera.

The list only helps when the cause lies with the chosen camera. I count three such causes: `NotFound`, `CameraBusy` and `Disconnected`. With `NoCamera` the array would only be empty, and with `ManagerStart` or `ManagerInUse` the listing would probably fail as well. A refused stream configuration or a missing encoder is not about which camera was picked, so a list there would point the reader the wrong way. A small switch with a `default` of false states this, and a cause added later gets no list until someone decides that it should.

I considered reusing the class's own `List` method, since the constructor could reach it. It takes a `CallbackInfo` and probably raises its own JavaScript error when listing fails. An exception raised while I am still building another one is exactly what this path must avoid. `lcam::CameraManager::listCameras` is static and reports failure through a bool and a string, so nothing becomes pending. If it returns false I leave `cameraIds` off and drop the listing's reason, because the setup failure is the error that the caller needs to see.

I also considered adding the ids to the `cause` text. That would change a string that is already handed out, and it would force programs to parse it. Full camera objects with model, location and rotation are another possibility, but they would duplicate a conversion that the listing method presumably has already. The id is what a new configuration needs, so ids are enough.

Enumerability needs care. Today `code` is set as an ordinary property, while `cause` is defined writable and configurable but not enumerable. If the new properties were enumerable, `Object.keys(error)` and `JSON.stringify(error)` would give something different for existing programs. I define both with the same attributes as `cause`. That makes three definitions with the same cast, so the cast moves into one helper, `DefineHidden`, and `cause` goes through it with unchanged attributes.

Take a configuration that asks for index 3 on a board with two cameras, so that `record.camera` holds 3 and the failure is `NotFound`. Under the present lines the error has the fixed message, the code for that cause and the reason as `cause`, while `error.camera` and `error.cameraIds` are both undefined. Under the new lines `error.camera` is the number 3 and `error.cameraIds` is an array of two strings. The program can pass either string, or 0 or 1, to a second attempt. `Object.keys(error)` still gives only `code`.

Now take a configuration that names no camera while another process holds the first one, so the failure is `CameraBusy`. Today nothing on the error says that index 0 was tried as a value. With the change `error.camera` is 0, and `error.cameraIds` holds every listed id, the busy camera's included. I don't filter that one out, because removing it would shift the positions and break their use as indices. The caller can skip position 0 itself. If the same configuration fails with `Configuration` instead, `error.camera` is still 0 and `cameraIds` is absent.

The list is taken fresh at the time of the throw, so it can differ from what `initialize()` saw if a camera is plugged in or removed in between. For choosing a replacement, the newer answer is the better one. The failed engine still exists in `camera_` while the listing runs. That is probably harmless, since listing has to work beside open cameras anyway, but it is worth checking on a board. The extra work happens only on the failure path and only for the three causes, so a successful construction costs nothing more.

The selection is a `std::variant` of `uint32_t` and `std::string`, so the conversion tests for the index with `std::get_if` and otherwise takes the string. I include `<variant>` and `<vector>` for what the helpers use, and `lcam/camera_manager.h` directly, because these functions now call into the engine's facade themselves. The signature of ThrowSetupFailure grows by one parameter. It sits in the anonymous namespace, so only the constructor's call has to follow.

A test should ask for an id that no camera has and check that `camera` equals that string, that `cameraIds` is an array without it, and that the message, `code` and `cause` are still there. It should also check that the enumerable keys are still just `code`. A second test should provoke a failure outside the three causes and check that `camera` is set while `cameraIds` is not an own property. The error table in docs/errors.md probably deserves a mention of both names, which can follow separately.

@@ -1,6 +1,8 @@
 // NodeCamera's life: construction from the configuration, destruction, environment teardown.
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <napi.h>
 
@@ -8,22 +10,71 @@
 #include "binding/event_channel.h"
 #include "binding/exit_guard.h"
 #include "binding/node_camera.h"
+#include "lcam/camera_manager.h"
 
 namespace {
 
+// Defines a property as JavaScript's own Error constructor defines the cause given to it:
+// writable and configurable, but not enumerable.
+void DefineHidden(Napi::Object object, const char *name, Napi::Value value)
+{
+	object.DefineProperty(Napi::PropertyDescriptor::Value(
+		name, value,
+		static_cast<napi_property_attributes>(napi_writable | napi_configurable)));
+}
+
+// The camera asked for, as a configuration spells it: a number for an index, a string for an id.
+Napi::Value SelectionToValue(Napi::Env env, const lcam::CameraSelection &selection)
+{
+	if (const uint32_t *index = std::get_if<uint32_t>(&selection))
+		return Napi::Number::New(env, *index);
+	return Napi::String::New(env, std::get<std::string>(selection));
+}
+
+// Whether the cause lies with the camera that was chosen, so that choosing another may help.
+bool AnotherCameraMayServe(lcam::SetupFailure failure)
+{
+	switch (failure) {
+	case lcam::SetupFailure::NotFound:
+	case lcam::SetupFailure::CameraBusy:
+	case lcam::SetupFailure::Disconnected:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Puts the ids of the cameras libcamera lists now on error as `cameraIds`, each at the index
+// that selects it. When they cannot be listed the property stays absent: the failure being
+// reported matters more than this one.
+void AttachCameraIds(Napi::Env env, Napi::Object error)
+{
+	std::vector<lcam::CameraInfo> cameras;
+	std::string listError;
+	if (!lcam::CameraManager::listCameras(cameras, listError))
+		return;
+	Napi::Array ids = Napi::Array::New(env, cameras.size());
+	for (size_t i = 0; i < cameras.size(); i++)
+		ids.Set(static_cast<uint32_t>(i), Napi::String::New(env, cameras[i].id));
+	DefineHidden(error, "cameraIds", ids);
+}
+
 // Error "Failed to initialize camera", the message callers compare, with the cause on it: its
-// stable code as `code`, and the engine's reason as `cause` (not enumerable, as the cause
-// given to JavaScript's own Error constructor).
-void ThrowSetupFailure(Napi::Env env, lcam::SetupFailure failure, const std::string &reason)
+// stable code as `code`, and the engine's reason as `cause`. Beside them stand the camera asked
+// for as `camera` and, where another camera may serve, those listed as `cameraIds`. Only `code`
+// is enumerable.
+void ThrowSetupFailure(Napi::Env env, lcam::SetupFailure failure, const std::string &reason,
+		       const lcam::CameraSelection &asked)
 {
 	Napi::Error error = Napi::Error::New(env, "Failed to initialize camera");
 	Napi::Object object = error.Value();
 	const lcam::SetupFailureText &text = lcam::describe(failure);
 	if (*text.code)
 		object.Set("code", text.code);
-	object.DefineProperty(Napi::PropertyDescriptor::Value(
-		"cause", Napi::String::New(env, reason),
-		static_cast<napi_property_attributes>(napi_writable | napi_configurable)));
+	DefineHidden(object, "cause", Napi::String::New(env, reason));
+	DefineHidden(object, "camera", SelectionToValue(env, asked));
+	if (AnotherCameraMayServe(failure))
+		AttachCameraIds(env, object);
 	error.ThrowAsJavaScriptException();
 }
 
@@ -67,7 +118,8 @@
 
 	camera_ = std::make_unique<lcam::CameraManager>();
 	if (!camera_->initialize(record)) {
-		ThrowSetupFailure(env, camera_->lastFailure(), camera_->lastError());
+		ThrowSetupFailure(env, camera_->lastFailure(), camera_->lastError(),
+				  record.camera);
 		return;
 	}
 
